Fix the FMCW range window losing the far end of the range axis. The window sliders stop at the truncated maximum range. With both sliders at full range, the window is off and the zone reaches Rmax. Once the lower slider is raised, the zone ends at the truncated value, although the upper slider still sits at its end stop. The last fraction of a metre is then filtered and left out of the peak search, so a target there is missed. An upper slider at its end stop should mean Rmax for the filter, the reported zone and the search. Other slider positions keep their meaning.

The cause is a mismatch between two scales. `MakeFmcwRangeGeometry` sets `sliderMaximum` to `TruncateToInt(g.maxRange)`, so the upper slider can never express a bound between that whole metre and Rmax. `Process` nevertheless takes `settings.window.upper` as an exact distance in metres whenever the window is active. It passes that value to `window_.Response`, reports it as `zoneUpper`, and the peak search then uses it through `WindowBins`.

The rest of the program already treats the truncated value as full range. `IsWindowActive` is documented as calling the window off when the sliders sit at the full lower bound and at the truncated full upper bound. In that state `Process` sets the zone to 0 ... `g.maxRange`. The same upper slider position therefore means Rmax while the lower slider is at 0, and up to a metre less as soon as the lower slider moves. An operator who only wants to suppress close returns also loses the far end without asking for it.

An example shows the size of the loss. With 128 samples per sweep and a bandwidth of 300 MHz, Rmax is about 31.978 m and `sliderMaximum` is 31. On an axis where bin k stands for k * Rmax / 513, 31 m falls at about bin 497.3. Bins 498 to 512 therefore lie beyond the zone. With the sliders at 5 and 31, the present lines report `zoneUpper` as 31, and a target in bin 505, at about 31.48 m, lies outside the zone. The peak search should then settle on something weaker at a shorter range. With the sliders at 0 and 31, the window is off and the same target is inside the zone.

Under the new lines, the sliders at 5 and 31 give a zone of 5 ... 31.978 m. The filter gets the upper bound Rmax, `zoneUpper` reports it, and the search interval should run to the end of the 513 bins. If the target in bin 505 is the strongest return, `peakBin` becomes 505 and `detectedRange` is about 31.48 m. With the sliders at 5 and 30, the zone stays 5 ... 30 as it is now, because 30 m is a deliberate bound rather than the end stop.

I put the translation from sliders to metres into one small helper, `RangeZone`, and compute the zone once, directly after `windowActive`. The response, the two reported bounds and `WindowBins` then all read the same zone. Today the filter takes its bounds from the settings, while the reported bounds are chosen later by two conditional expressions. If I corrected only the search, the filter would still suppress the bins that the search had just gained. If I corrected only the filter, the search would still skip them.

Rounding `sliderMaximum` up would be the obvious alternative, but it fits worse. The offline tool, the chain settings and the tests also call `MakeFmcwRangeGeometry`, and `IsWindowActive` compares against the truncated value. A rounded-up slider would also offer a position beyond the axis. Widening `settings.window` before the activity check would be wrong as well, because an untouched pair of sliders might no longer be recognised as full range. The check therefore keeps receiving the raw slider values, and only what follows it uses the zone.

The helper compares with equality, not with greater-or-equal. If the configuration shrinks Rmax while old slider values are still in the settings, an upper bound above `sliderMaximum` can arrive together with a lower bound that is also beyond the axis. Pulling only the upper bound back to Rmax would then produce reversed bounds. With equality, such values pass through as they do now. Comparing doubles for equality is safe here, because `sliderMaximum` is an integer and a slider at its stop should hold exactly that value.

If both sliders stand at the end stop, the zone runs from `sliderMaximum` to Rmax instead of having no width. That fits the rule, and `OrderWindowBounds` normally parts the bounds by at least a metre anyway. When Rmax happens to be a whole number of metres, the widened bound equals the slider value and nothing changes. When the window is off, the helper returns 0 ... `g.maxRange`, which is what the two conditional expressions produce today.

The band-pass response deserves a remark. Its cutoffs are documented as being held to at most 0.5 cycles per sample, and bin 512 represents full scale, so an upper bound of Rmax should be a legal request. The filter probably still rolls off somewhat in the very last bins, as any finite filter does at its edge. That is far better than placing the cutoff below them. The geometry itself, including `sliderMaximum`, keeps its values, so the sliders do not change.

A test should use a geometry with a clearly fractional Rmax, such as 128 samples and 300 MHz, and put a single strong tone near 31.5 m. With the lower slider at 5 and the upper one at `sliderMaximum`, it should expect `windowActive` to be true, `zoneUpper` to equal `geometry.maxRange`, and `detectedRange` to be close to the target. A second case with the upper slider one metre lower should expect `zoneUpper` to equal the slider value. A third case with the sliders at 0 and `sliderMaximum` should still find the window off and the zone at 0 ... Rmax.

@@ -1,9 +1,11 @@
 /*
  * Builds the FMCW range axis and the range weighting, and turns one sweep into a range profile.
- * Process first decides the window and rebuilds the cached weighting if needed. It then cancels
- * clutter, balances IQ, captures the scope and optionally applies a Hamming window. After the
- * transform it weights the first 513 bins in a scratch copy, converts them to dB and searches for
- * the peak between the zone bounds.
+ * Process first decides the window and its zone, and rebuilds the cached weighting if needed. The
+ * zone is what the sliders stand for on the range axis: an upper slider at its end stop means
+ * Rmax, although the slider itself only reaches trunc(Rmax). Process then cancels clutter,
+ * balances IQ, captures the scope and optionally applies a Hamming window. After the transform it
+ * weights the first 513 bins in a scratch copy, converts them to dB and searches for the peak
+ * between the zone bounds.
  */
 #include "dsp/fmcw_range.h"
 
@@ -13,6 +15,29 @@
 
 namespace vorn::dsp {
 
+namespace {
+
+// The zone in metres that the window sliders stand for: 0 ... Rmax when the window is off, the
+// slider values otherwise. The upper slider ends at trunc(Rmax), so at that end stop it cannot
+// show the rest of the axis; there it stands for Rmax, just as it does when the window is off.
+WindowBounds RangeZone(const WindowBounds& sliders, bool windowActive,
+                       const FmcwRangeGeometry& g) {
+    WindowBounds zone;
+    if (!windowActive) {
+        zone.upper = g.maxRange;
+        return zone;
+    }
+    zone = sliders;
+    // Only the end stop itself is widened. A value beyond it, left over from a longer range axis,
+    // passes unchanged, so the bounds never change their order here.
+    if (sliders.upper == static_cast<double>(g.sliderMaximum)) {
+        zone.upper = g.maxRange;
+    }
+    return zone;
+}
+
+}  // namespace
+
 FmcwRangeGeometry MakeFmcwRangeGeometry(double sweepTimeMs, int samplesPerSweep,
                                         double bandwidthHz) {
     FmcwRangeGeometry g;
@@ -20,6 +45,7 @@
     g.samplesPerSweep = samplesPerSweep;
     g.sampleRate = samplesPerSweep / g.sweepTimeS;
     g.maxRange = samplesPerSweep * kSpeedOfLight / (4.0 * bandwidthHz);
+    // A whole number of metres, so the sliders can end short of Rmax; RangeZone makes up for it.
     g.sliderMaximum = TruncateToInt(g.maxRange);
     return g;
 }
@@ -44,11 +70,16 @@
         MakeFmcwRangeGeometry(settings.sweepTimeMs, settings.samplesPerSweep, settings.bandwidthHz);
     result.geometry = g;
 
+    // Decided on the raw slider values, since full range is defined by the sliders' end stops.
     result.windowActive = IsWindowActive(settings.window, 0.0, g.maxRange);
+    // The filter, the reported band and the peak search all use this one zone.
+    const WindowBounds zone = RangeZone(settings.window, result.windowActive, g);
+    result.zoneLower = zone.lower;
+    result.zoneUpper = zone.upper;
     const std::vector<Complex>* response = nullptr;
     if (result.windowActive) {
         // Points at the response held by window_, which nothing else changes during this call.
-        response = &window_.Response(settings.window.lower, settings.window.upper, g.maxRange);
+        response = &window_.Response(zone.lower, zone.upper, g.maxRange);
     }
     // Rebuilt only when weighting is on and either nothing is cached yet or Rmax differs by any
     // amount from the cached range.
@@ -77,10 +108,9 @@
     result.profile.resize(kRangeBins);
     PowerDbInto(weighted_.data(), result.profile.data(), kRangeBins);
 
-    result.zoneLower = result.windowActive ? settings.window.lower : 0.0;
-    result.zoneUpper = result.windowActive ? settings.window.upper : g.maxRange;
-    // The zone is mapped to bins on an axis starting at 0 and spanning Rmax over 513 bins.
-    result.searchBins = WindowBins(result.zoneLower, result.zoneUpper, 0.0, g.maxRange, kRangeBins);
+    // The zone is mapped to bins on an axis starting at 0 and spanning Rmax over 513 bins. An
+    // upper slider at its end stop gives Rmax here, so the bins past trunc(Rmax) are searched too.
+    result.searchBins = WindowBins(zone.lower, zone.upper, 0.0, g.maxRange, kRangeBins);
     result.peakBin =
         FirstMaximumIndex(result.profile, result.searchBins.first, result.searchBins.end);
     // Bin 256, for example, gives 256 * Rmax / 513.
